The kept-connection bench can only cut the first album creation reply in one place, inside the status line. A link can also fail before any reply byte, partway through the headers or partway through the body, and the bench says nothing about whether the caller is told the truth, or the album is made twice, in those cases.

Let the command line take one or more of `start`, `status`, `headers` and `body` after the service binary, and report each as a separate case. Without a place, the bench should still run the status line case. An unknown place should give the usage message.

The relay in front of the service reads each request and reply whole. For the first reply to an album creation it sends the literal `"HTTP/1.1 2"`, ten bytes, and then leaves the loop, which closes both sockets. The service has already made the album by then, so the bench asks the right question: does the caller hear the truth, and is the creation sent a second time? It asks that question for a single cut position, though, and the position is a constant inside `relayConnection`.

The position matters because the transport decides what to do from what it has received. `HttpLayer` documents that a POST is sent again only where the service cannot have carried it out, and it names a kept connection that ended before the reply's head came whole as a condition of its own. A cut at byte zero looks most like an idle connection that the server dropped, while a cut in the headers still leaves the head incomplete. A cut in the body comes after the head is complete. These are probably different paths in the layer or in Qt, and one cut in the status line exercises only one of them.

I therefore want four named places: `start`, `status`, `headers` and `body`. A raw byte count would be more general, but it would be awkward to use. The length of the real reply's headers depends on the service, so a number that falls in the headers today may fall in the body after a harmless header change. A name keeps its meaning whatever the reply looks like, and it also gives the report a readable first line.

The relay already holds the complete reply in `reply` when it cuts, so the cut can be computed from that text. `takeMessage` returns a non-empty message only after it has found the blank line that ends the head, so both `"\r\n"` and `"\r\n\r\n"` are present and the two `find` calls in `bytesBeforeCut` succeed. The relay then sends that many bytes of the reply itself instead of a made-up literal.

Take a reply with the status line `HTTP/1.1 200 OK`, then `Content-Type: application/json` and `Content-Length: 40`, then a 40-byte body. The status line with its line ending is 17 bytes, the headers with the blank line are 54 bytes, so the body starts at byte 71 and the reply is 111 bytes long. Under the present lines the client always gets 10 bytes, `HTTP/1.1 2`. Under the new lines `start` gives 0, `status` gives the same 10, `headers` gives 17 plus 27, which is 44, and `body` gives 71 plus 20, which is 91.

The halves are safe at the edges. The header section includes its blank line, so it is at least two bytes long, and half of it always stops short of the end of the head. Half of a non-empty body is always less than the body. The one exception is a reply with an empty body, where the `body` case would pass the whole reply and only close the connection. An album creation answers with the new album's record, so I expect a body there. For `start` I skip `send` altogether, since there is nothing to pass.

There is one small difference in the default case. The present code sends a `2` whatever the service answered, while the new code sends the first ten bytes of the real reply. For a successful creation over HTTP/1.1 those bytes are identical. If the service refused the creation, the client would now see the true first digit, which is the more honest thing for a relay to pass on.

The bench could take one place per run, but comparing the places is the point, and every run has to start a service and sign in again. I prefer a list, run in the order given. The measuring part of `main` then becomes `runCase`, which is called once per place with the signed-in account and the TLS relay. Each case builds its own gallery handle with its own transport, so each creation rides a connection that a listing of that same case kept, and no case inherits a connection from the one before.

The relay's state has to be reset for each case. `cutDone` stays true after the first cut, so without a reset the second case would pass its creation reply whole and report a meaningless success. `creationsPassed` would also keep adding up. `runCase` sets the counter and the place first and clears `cutDone` last, so the relay is armed only when the rest is ready. The place is an atomic, like its neighbours, because the relay threads read it. In the relay the creation is counted before the cut happens, so the count is complete by the time the caller can learn of the failure.

The `before` and `after` listings stay inside the case, so albums left by an earlier case do not disturb the difference. I also add the place to the album's name, because I do not know whether the service accepts two albums with the same name, and a refusal would spoil a later case. The album in a default run is therefore called `Kept cut bench, status`. That is harmless, since the whole work directory is removed at the end.

The connection figure needs some care. `tlsEnd.connections()` is a total for the run, and in the first case it probably includes the sign-in's connection. Replacing it with a per-case count would quietly change the number that a default run prints today. I keep the total and add the case's own count in parentheses. The rest of the default report keeps its wording, including "cut inside its status line".

The service is started with a time limit of 600 seconds. Each case waits at most one minute for each of its two listings and one minute for the creation, so a single stalled case fits easily. Four stalled cases could need twelve minutes, and the service would be gone before the last of them ended. Multiplying the limit by the number of cases keeps 600 for one case and gives 2400 for four.

Arguments after the service binary are ignored today. From now on they must be known places, otherwise the bench prints its usage and returns 2 before it creates a certificate or starts anything. A misspelt place that silently fell back to `status` would produce a report for the wrong case. With only the service binary given, `casesNamed` returns the `status` case alone. The exit status keeps its meaning: 0 once the sign-in worked and the cases ran, whatever they found, because this is a bench and its report is what matters.

To check it, I would run the bench once without a place and once with all four. The default run should print one report with the status line wording. The full run should print four reports in the order given, and each should show one creation that reached the service and one album made if the transport keeps its promise about POSTs. A figure of two in any of them would be a real finding about the transport, not about the bench. An unknown name such as `middle` should give only the usage text and exit status 2.

@@ -1,12 +1,16 @@
 // An album created over TLS, through the library and HttpLayer, on a
-// connection an album listing kept, whose first reply the link cuts inside
-// its status line and then closes: what the caller was told, and how many
-// albums the local service made. In front of the service: a relay that
-// speaks TLS to the program (with a throwaway certificate the bench trusts),
-// then a plain one that passes each request and reply whole, except the
-// first reply to an album creation, of which it passes "HTTP/1.1 2" and
-// closes both sides.
-//   nubilo_bench_keptcut SERVICE
+// connection an album listing kept, whose first reply the link cuts and then
+// closes: what the caller was told, and how many albums the local service
+// made. In front of the service: a relay that speaks TLS to the program (with
+// a throwaway certificate the bench trusts), then a plain one that passes
+// each request and reply whole, except the first reply to an album creation,
+// of which it passes the part before the cut and closes both sides.
+//   nubilo_bench_keptcut SERVICE [PLACE...]
+// Each PLACE is a case of its own, run in the order given:
+//   start    before the reply's first byte
+//   status   inside its status line, after "HTTP/1.1 2" (also without PLACE)
+//   headers  halfway through its headers
+//   body     halfway through its body
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
@@ -37,6 +41,69 @@
 
 std::atomic<int> creationsPassed{0};
 std::atomic<bool> cutDone{false};
+
+enum class CutPlace
+{
+    Start,
+    StatusLine,
+    Headers,
+    Body,
+};
+
+struct CutCase
+{
+    const char *name; // on the command line
+    CutPlace place;
+    const char *where; // in the report
+};
+
+constexpr CutCase kCutCases[] = {
+    {"start", CutPlace::Start, "before its first byte"},
+    {"status", CutPlace::StatusLine, "inside its status line"},
+    {"headers", CutPlace::Headers, "inside its headers"},
+    {"body", CutPlace::Body, "inside its body"},
+};
+
+// Where the relay cuts the first creation reply of the running case.
+std::atomic<CutPlace> cutPlace{CutPlace::StatusLine};
+
+// The cases named by the arguments after SERVICE, in their order: "status"
+// when there are none, and no case at all when one of them is unknown.
+std::vector<const CutCase *> casesNamed(int argc, char **argv)
+{
+    std::vector<std::string> names(argv + (argc < 2 ? argc : 2), argv + argc);
+    if (names.empty())
+        names.push_back("status");
+    std::vector<const CutCase *> cases;
+    for (const std::string &name : names) {
+        const CutCase *found = nullptr;
+        for (const CutCase &cut : kCutCases)
+            if (name == cut.name)
+                found = &cut;
+        if (!found)
+            return {};
+        cases.push_back(found);
+    }
+    return cases;
+}
+
+// How many bytes of a whole reply pass before the cut.
+std::size_t bytesBeforeCut(CutPlace place, const std::string &reply)
+{
+    const std::size_t headers = reply.find("\r\n") + 2;
+    const std::size_t body = reply.find("\r\n\r\n") + 4;
+    switch (place) {
+    case CutPlace::Start:
+        return 0;
+    case CutPlace::StatusLine:
+        return 10; // "HTTP/1.1 2"
+    case CutPlace::Headers:
+        return headers + (body - headers) / 2;
+    case CutPlace::Body:
+        break;
+    }
+    return body + (reply.size() - body) / 2;
+}
 
 bool readMore(int fd, std::string &pending)
 {
@@ -107,7 +174,9 @@
         if (creation)
             ++creationsPassed;
         if (creation && !cutDone.exchange(true)) {
-            send(client, "HTTP/1.1 2", 10, MSG_NOSIGNAL);
+            const std::size_t passed = bytesBeforeCut(cutPlace, reply);
+            if (passed > 0)
+                send(client, reply.data(), passed, MSG_NOSIGNAL);
             break;
         }
         if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
@@ -132,14 +201,52 @@
     return count;
 }
 
+// One case, with a gallery (and so a kept connection) of its own: creates an
+// album whose first reply is cut at the case's place, and reports.
+void runCase(const CutCase &cut, const GalleryE2E::Account &tester, const DelayRelay &tlsEnd)
+{
+    const int connectionsBefore = tlsEnd.connections();
+    creationsPassed = 0;
+    cutPlace = cut.place;
+    cutDone = false;
+    auto gallery = std::make_shared<QLGalleryPrivate>(tester.userId, tester.serviceToken, tester.security,
+                                                      tester.ph, "NubiloKeptCutBench/1.0");
+    gallery->setMethods(&HttpLayer::wrapMethod);
+    // The listing leaves its connection open: the creation rides it.
+    const int before = albumCount(*gallery);
+    bool created = false;
+    long long code = -1;
+    int64_t albumId = 0;
+    QLGallery::AlbumSchema schema;
+    schema.fileName = std::string("Kept cut bench, ") + cut.name;
+    schema.type = "group";
+    gallery->createAlbum(schema, [&](QLGallery::AlbumSchema s, long long c) {
+        albumId = s.id;
+        code = c;
+        created = true;
+    });
+    GalleryE2E::waitFor([&] { return created; }, std::chrono::minutes(1));
+    const int after = albumCount(*gallery);
+    const int connections = tlsEnd.connections();
+    std::printf("album creation over TLS, first reply cut %s on a kept connection:\n"
+                "  caller told: %s (code %lld, album id %lld)\n"
+                "  creations that reached the service: %d\n"
+                "  albums the service made: %d (%d before, %d after)\n"
+                "  connections opened to the TLS relay: %d (%d in this case)\n",
+                cut.where, code == 0 ? "created" : "failed", code, static_cast<long long>(albumId),
+                creationsPassed.load(), after - before, before, after, connections,
+                connections - connectionsBefore);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules("*.debug=false");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVICE_BINARY\n", argv[0]);
+    const std::vector<const CutCase *> cases = casesNamed(argc, argv);
+    if (argc < 2 || cases.empty()) {
+        std::fprintf(stderr, "usage: %s SERVICE_BINARY [start|status|headers|body]...\n", argv[0]);
         return 2;
     }
     const std::string serviceBinary = argv[1];
@@ -158,7 +265,8 @@
     const std::string base = "https://127.0.0.1:" + std::to_string(tlsEnd.port());
     const std::string portFile = work + "/port", envFile = work + "/env";
     const std::string start = "'" + serviceBinary + "' --data '" + work + "/data' --port-file '" + portFile +
-                              "' --env-file '" + envFile + "' --base '" + base + "' --time-limit 600 --background";
+                              "' --env-file '" + envFile + "' --base '" + base + "' --time-limit " +
+                              std::to_string(600 * cases.size()) + " --background";
     if (std::system(start.c_str()) != 0) {
         std::fprintf(stderr, "the local service did not start\n");
         return 1;
@@ -183,31 +291,8 @@
     int status = 1;
     const GalleryE2E::Account tester = GalleryE2E::signIn("tester", "vaelstor-demo");
     if (tester.userId) {
-        auto gallery = std::make_shared<QLGalleryPrivate>(tester.userId, tester.serviceToken, tester.security,
-                                                          tester.ph, "NubiloKeptCutBench/1.0");
-        gallery->setMethods(&HttpLayer::wrapMethod);
-        // The listing leaves its connection open: the creation rides it.
-        const int before = albumCount(*gallery);
-        bool created = false;
-        long long code = -1;
-        int64_t albumId = 0;
-        QLGallery::AlbumSchema schema;
-        schema.fileName = "Kept cut bench";
-        schema.type = "group";
-        gallery->createAlbum(schema, [&](QLGallery::AlbumSchema s, long long c) {
-            albumId = s.id;
-            code = c;
-            created = true;
-        });
-        GalleryE2E::waitFor([&] { return created; }, std::chrono::minutes(1));
-        const int after = albumCount(*gallery);
-        std::printf("album creation over TLS, first reply cut inside its status line on a kept connection:\n"
-                    "  caller told: %s (code %lld, album id %lld)\n"
-                    "  creations that reached the service: %d\n"
-                    "  albums the service made: %d (%d before, %d after)\n"
-                    "  connections opened to the TLS relay: %d\n",
-                    code == 0 ? "created" : "failed", code, static_cast<long long>(albumId),
-                    creationsPassed.load(), after - before, before, after, tlsEnd.connections());
+        for (const CutCase *cut : cases)
+            runCase(*cut, tester, tlsEnd);
         status = 0;
     } else {
         std::fprintf(stderr, "sign-in failed\n");
